The platform tests leave some ways of running a child process uncovered. Nothing checks a session child, which gets its own session and /dev/null streams but stays our child to reap, or a file handed to it together with its lock. Nothing checks the exit code polled after a kill, the output and exit code of a command pipe, or a pipe started from an argument vector. Request handling probably rests on these calls, so a regression would go unnoticed. Please cover them, and check the inherited resource limits for both kinds of pipe.

The process tests at these places start their children in a narrow way. `ProcessAliveTest` starts its child with `start_process({"/bin/true"})`, so the child it observes ends by itself with an ordinary exit. The helper `limits_of_a_new_child` opens its child with `open_command_pipe`, reads once into a 400 byte buffer and ignores what `close_command_pipe` returns. Neither place says anything about a child that runs until it is killed, or about the exit code of a piped command.

The platform interface promises more than that. `start_session_process` gives the child its own session and /dev/null on the three standard streams, yet keeps it as a child of the caller. `poll_process_exit` reports 128 plus the signal number for a child that a signal ended. `open_process_pipe` passes every argument exactly as given and sets `E2BIG` when the arguments are too long. These are precise promises, so each of them can be pinned without knowing how it is implemented.

For the session child I let the shell describe itself. It writes its session id and its parent id through `ps`, then the targets of its descriptors 0, 1 and 2 through `readlink`, and finally exits with 5. The session id must equal the process id that was returned, because a process that makes a new session leads it. The parent id must be `current_process_id()`, and this is what separates a session child from a detached one.

The exit code 5 has to arrive through `poll_process_exit`, which does not wait. Several tests need the same loop around it, so I put the loop in a small helper, `polled_exit_code`. It tries up to 6000 times with 10 milliseconds between tries, the same bound that the present waiting loops use, and gives -1 if the child never ends. Calling `wait_for_process` instead would be shorter, but it would skip the very function that should be covered.

Once the poll has succeeded the child must also be reaped. I check this with `waitpid` and `WNOHANG`, which returns -1 when the process is no longer a child to wait for. If the poll only noticed the end and left a zombie behind, `waitpid` would return the process id instead, and the test would fail.

The handed file needs more care, because its lock can look inherited for the wrong reason. Just after a fork, the child may hold a copy of a descriptor that is closed at exec. I therefore let the shell write down what its descriptor `handed_descriptor_number` points to, and the test waits for that marker before it looks at the lock. By then the shell has been executed, so whatever it still holds has survived the exec.

The parent then closes its own descriptor, and a second open of the file must fail in `try_lock_file_byte`. Only the child can be holding the byte at that point. After the child is killed and reaped, the same call must succeed. I close the first descriptor with plain `::close` rather than `close_lock_file`, so that the test rests on kernel behaviour alone and not on whether the wrapper also unlocks.

The marker is compared with the canonical path of the lock file, because `readlink` on a `/proc` entry gives the resolved name and the temporary folder may be reached through a symbolic link. The shell writes the marker under a temporary name and moves it into place, so the test never reads half a line.

`ProcessAliveTest` is the right home for the killed child, since it already deals with a child that has ended but is not yet reaped. A `/bin/sleep` with 600 seconds is still running when it is first polled, so `poll_process_exit` must return false and `process_is_alive` must return true. After `kill_process`, the liveness check turns false while the child still waits to be reaped. The later poll must then give 128 + `SIGKILL`, which is 137 on Linux. This also shows that asking whether a process is alive does not consume its exit status.

For the command pipe, one example carries most of the meaning. The command prints `abc`, pauses briefly, prints `def` and exits with 3, and the test reads with a 4 byte buffer. The first read must return 4 and hold `abcd`, although the first write supplied three bytes. The second read returns 2 with `ef`, the third returns 0, and `close_command_pipe` returns 3. An implementation that handed back whatever a single system read gave would return 3 at the first step. The present helper could not reveal that, because it neither checks the count nor looks at the exit code.

For the argument vector pipe, I pass `two words`, `$HOME`, a text with both kinds of quote, an empty string and `*` to a shell that prints each positional parameter in brackets. The expected output is `[two words][$HOME][a'b"c][][*]`. Any detour that joined the arguments and parsed them again would split the first, expand the second or lose the empty one.

The refusal of arguments that are too long uses a single 8 MiB argument. Linux limits both one argument and the total, and smaller values depend on the page size and the stack limit, so I prefer a size that is clearly beyond both. I copy `errno` straight after the call, before any assertion runs, so that nothing in between can change it.

The limits helper takes a parameter that selects the way its child is started, and both ways run the same `grep` command. Today the check with `_exit(3)` proves the rule for `open_command_pipe` alone, while the interface states it for any process started while the limits hold. With the change, the text from before the fork must equal the text from both kinds of child, and the parent compares the two kinds once before forking. I keep code 3 for either mismatch, because both mean the same failure. Reading through the shared `output_of` helper also removes the fixed buffer.

I leave some things out on purpose. I do not assert what `start_session_process` does with a missing program, because the interface only says that it may return -1, and I would rather check that in its implementation first. The new tests use `/bin/sh`, `/bin/sleep`, `ps` and `readlink`, which are ordinary tools on a Linux system. Apart from the pause between the two writes, the waits are loops that end as soon as the condition holds, so the tests should add little time.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
@@ -13,6 +15,30 @@
 #include <thread>
 
 #include "test_support.h"
+
+namespace {
+
+// Polls until the child has ended and is reaped: the exit code that
+// poll_process_exit gives, or -1 when it did not end within about a minute.
+int polled_exit_code(int64_t pid) {
+  int exit_code = -1;
+  for (int i = 0; i < 6000; ++i) {
+    if (poll_process_exit(pid, exit_code)) return exit_code;
+    sleep_milliseconds(10);
+  }
+  return -1;
+}
+
+// What the command still writes, up to the end of its output.
+std::string output_of(command_pipe& pipe) {
+  std::string output;
+  char buffer[256];
+  int64_t got = 0;
+  while ((got = read_command_pipe(pipe, buffer, sizeof buffer)) > 0) output.append(buffer, size_t(got));
+  return output;
+}
+
+}  // namespace
 
 TEST(Platform, DetachedThreadRuns) {
   std::atomic<bool> ran{false};
@@ -76,6 +102,56 @@
   EXPECT_EQ(start_detached_process({"/nonexistent/program"}), -1);
 }
 
+TEST(Platform, SessionProcessHasItsOwnSessionAndIsStillOurChild) {
+  scratch_folder folder;
+  std::string report = folder.file("report");
+  std::string script = "ps -o sid= -o ppid= -p $$ > " + report +
+                       "; for n in 0 1 2; do readlink /proc/$$/fd/$n >> " + report + "; done; exit 5";
+  int64_t pid = start_session_process({"/bin/sh", "-c", script});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(polled_exit_code(pid), 5);
+  // The poll has reaped it: nothing is left to wait for.
+  EXPECT_EQ(waitpid(pid_t(pid), nullptr, WNOHANG), -1);
+  std::ifstream in(report);
+  int64_t session = 0;
+  int64_t parent = 0;
+  in >> session >> parent;
+  EXPECT_EQ(session, pid);
+  EXPECT_EQ(parent, current_process_id());
+  for (int stream = 0; stream < 3; ++stream) {
+    std::string target;
+    in >> target;
+    EXPECT_EQ(target, "/dev/null") << "descriptor " << stream;
+  }
+}
+
+TEST(Platform, SessionProcessHoldsTheHandedFileAndItsLock) {
+  scratch_folder folder;
+  std::string path = folder.file("db.wlock");
+  std::string marker = folder.file("marker");
+  int first = open_lock_file(path);
+  int second = open_lock_file(path);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(lock_file_byte(first));
+  std::string script = "readlink /proc/$$/fd/" + std::to_string(handed_descriptor_number) + " > " + marker +
+                       ".tmp; mv " + marker + ".tmp " + marker + "; exec /bin/sleep 600";
+  int64_t pid = start_session_process({"/bin/sh", "-c", script}, first);
+  ASSERT_GT(pid, 0);
+  for (int i = 0; i < 6000 && !std::filesystem::exists(marker); ++i) sleep_milliseconds(10);
+  std::ifstream in(marker);
+  std::string target;
+  std::getline(in, target);
+  EXPECT_EQ(target, std::filesystem::canonical(path).string());
+  // With our own descriptor closed, the child alone keeps the lock.
+  EXPECT_EQ(::close(first), 0);
+  EXPECT_FALSE(try_lock_file_byte(second));
+  kill_process(pid);
+  EXPECT_EQ(polled_exit_code(pid), 128 + SIGKILL);
+  EXPECT_TRUE(try_lock_file_byte(second));
+  close_lock_file(second);
+}
+
 TEST(Platform, ProcessAliveTest) {
   EXPECT_TRUE(process_is_alive(current_process_id()));
   int64_t pid = start_process({"/bin/true"});
@@ -86,6 +162,16 @@
   wait_for_process(pid);
   EXPECT_FALSE(process_is_alive(pid));
   EXPECT_FALSE(process_is_alive(0));
+  // A killed child is not alive either, and its end can still be polled.
+  pid = start_session_process({"/bin/sleep", "600"});
+  ASSERT_GT(pid, 0);
+  int exit_code = -1;
+  EXPECT_FALSE(poll_process_exit(pid, exit_code));
+  EXPECT_TRUE(process_is_alive(pid));
+  kill_process(pid);
+  for (int i = 0; i < 6000 && process_is_alive(pid); ++i) sleep_milliseconds(10);
+  EXPECT_FALSE(process_is_alive(pid));
+  EXPECT_EQ(polled_exit_code(pid), 128 + SIGKILL);
 }
 
 TEST(Platform, DirectoryListingIsSortedWithoutDotNames) {
@@ -158,24 +244,59 @@
 
 namespace {
 
-// The processor time and address space limits that a new child process gets.
-std::string limits_of_a_new_child() {
+// The processor time and address space limits that a new child process gets,
+// started by open_process_pipe (from_argv) or by open_command_pipe.
+std::string limits_of_a_new_child(bool from_argv) {
+  const std::string command = "grep -E 'cpu time|address space' /proc/self/limits";
   command_pipe pipe;
-  if (!open_command_pipe("grep -E 'cpu time|address space' /proc/self/limits", pipe)) return "no child";
-  char buffer[400];
-  int64_t got = read_command_pipe(pipe, buffer, sizeof buffer);
+  bool opened = from_argv ? open_process_pipe({"/bin/sh", "-c", command}, pipe) : open_command_pipe(command, pipe);
+  if (!opened) return "no child";
+  std::string limits = output_of(pipe);
   close_command_pipe(pipe);
-  return std::string(buffer, size_t(std::max<int64_t>(got, 0)));
+  return limits;
 }
 
 }  // namespace
+
+TEST(Platform, CommandPipeFillsTheBufferAndReportsHowTheCommandEnded) {
+  command_pipe pipe;
+  ASSERT_TRUE(open_command_pipe("printf abc; sleep 0.1; printf def; exit 3", pipe));
+  char buffer[4];
+  // A read goes on over the pause and stops short only at the end.
+  ASSERT_EQ(read_command_pipe(pipe, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  ASSERT_EQ(read_command_pipe(pipe, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(read_command_pipe(pipe, buffer, sizeof buffer), 0);
+  EXPECT_EQ(close_command_pipe(pipe), 3);
+  command_pipe killed;
+  ASSERT_TRUE(open_command_pipe("kill -9 $$", killed));
+  EXPECT_EQ(output_of(killed), "");
+  EXPECT_EQ(close_command_pipe(killed), 128 + SIGKILL);
+}
+
+TEST(Platform, ProcessPipePassesEachArgumentAsGiven) {
+  command_pipe pipe;
+  ASSERT_TRUE(open_process_pipe(
+      {"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", "$HOME", "a'b\"c", "", "*"}, pipe));
+  EXPECT_EQ(output_of(pipe), "[two words][$HOME][a'b\"c][][*]");
+  EXPECT_EQ(close_command_pipe(pipe), 0);
+  // Far beyond what the kernel takes, whatever its page size and stack limit.
+  std::vector<std::string> too_long = {"/bin/true", std::string(size_t(8) << 20, 'x')};
+  command_pipe refused;
+  bool opened = open_process_pipe(too_long, refused);
+  int error = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, E2BIG);
+}
 
 // The limits a handler puts on itself while it draws a report page, tried in
 // a process of their own: an allocation past the memory allowed fails, a
 // process started meanwhile gets the limits from before, lifting restores
 // them, and past the processor time the process ends with its own code.
 TEST(Platform, OwnWorkLimitsHoldForThisProcessAloneUntilLifted) {
-  std::string before = limits_of_a_new_child();
+  std::string before = limits_of_a_new_child(false);
+  EXPECT_EQ(limits_of_a_new_child(true), before);
   ASSERT_NE(before.find("address space"), std::string::npos) << before;
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -185,7 +306,7 @@
     constexpr size_t large = size_t(512) << 20;
     if (!limit_own_work(uint64_t(64) << 20, 1)) _exit(1);
     if (allocate(large)) _exit(2);
-    if (limits_of_a_new_child() != before) _exit(3);
+    if (limits_of_a_new_child(false) != before || limits_of_a_new_child(true) != before) _exit(3);
     lift_own_work_limits();
     void* granted = allocate(large);
     if (!granted) _exit(4);
